The window-closing test spells out its plumbing by hand at each step. Every read and write of a file in the scratch directory joins the directory and a slash to the file name again, and each shell command is turned into a C string for `std::system` on the spot. This buries what the test checks, and a mistyped path is easy to miss. Tidy this so that the test names the scratch files simply by their own names, and running a command is written in one place. The commands, file contents, checks and failure hints must stay as they are.

The fixture keeps its scratch directory in `dir`, and the code that touches a file there builds the full path itself. `SetUp` does it for the `media` link and for `loga.gfa`. The test body does it for `run.sh`, `xvfb.txt`, `stderr.txt`, `window.txt` and `status.txt`. The free function `ReadText` takes a complete path and knows nothing about the fixture, so each of its callers in the test has to write `dir + "/..."` first.

The same happens with shell commands. `OnPath` and `TearDown` both store a string in a local `command` only to call `c_str()` on it, and the line that runs the script wraps a concatenation in extra parentheses for the same purpose. That line is the hardest to read: the quotes for the shell, the directory, the file name and the C string conversion all sit inside one `ASSERT_EQ`.

The risk is modest but real. A slash left out of one of these literals still compiles. `ReadText` on a file that does not exist returns an empty string, so a wrong path for `stderr.txt` would make the final `EXPECT_EQ(errors, "")` pass without looking at the game's output at all. Joining the directory and the name in one place removes that particular slip, although a misspelt file name remains possible.

I therefore put three small members on `GameEnd`: `PathOf` joins `dir` and a name, `WriteText` writes a text to a named file, and `ReadText` moves in from namespace scope and takes a name instead of a path. They belong on the fixture because it owns `dir`. Keeping `ReadText` free and passing it `PathOf(...)` would also work, but then every read would still carry a nested call, which is most of the noise I want to remove. For commands I add a free function `Shell` above `OnPath`, since `OnPath` is not a member and needs it too.

`Shell` returns the `int` from `std::system` rather than a `bool`. The assertions in `TearDown` and in the test body compare that status with 0, and Google Test prints the actual value when they fail. A `bool` would throw away the status that helps most in that moment. `OnPath` does its own comparison with 0, so it still answers true or false.

Take `/tmp/keldrum-end-ab12CD` as an example value of `dir`. Today `ReadText(dir + "/status.txt")` opens `/tmp/keldrum-end-ab12CD/status.txt`; with the new member, `ReadText("status.txt")` opens the same path. The script is started today with `sh '/tmp/keldrum-end-ab12CD/run.sh'`, and `"sh '" + PathOf("run.sh") + "'"` gives exactly that text. For `OnPath("Xvfb")`, the command is `command -v Xvfb >/dev/null 2>&1` before and after.

Two edge cases need to stay put. If `mkdtemp` fails, `SetUp` stops before it assigns `dir`, and `TearDown` then runs `rm -rf ''`. So I leave `TearDown` using `dir` directly: going through `PathOf` with an empty name would produce `rm -rf '/'` in that case. The other is the script file, which has to be complete on disk before `sh` reads it. `WriteText` uses a temporary `std::ofstream`, as the present lines do, so the file is closed at the end of that statement, before the member returns.

No new test case is called for, because the existing one already exercises all of these helpers in each drawing mode where it is not skipped. What matters is that its checks survive unchanged: a script status of 0 with the text of `xvfb.txt` as the hint, a non-empty `window.txt`, a `status.txt` of `"0\n"`, and an empty `stderr.txt`. The only thing a reader of a failing run would notice is that Google Test quotes the new expressions, such as `ReadText("status.txt")`, in place of the longer ones.

@@ -14,18 +14,14 @@
 
 namespace {
 
+int Shell(const std::string& command)
+{
+    return std::system(command.c_str());
+}
+
 bool OnPath(const char* program)
 {
-    const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
 class GameEnd : public ::testing::TestWithParam<const char*> {
@@ -35,13 +31,28 @@
         char pattern[] = "/tmp/keldrum-end-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_EQ(symlink(KELDRUM_SOURCE_DIR "/media", (dir + "/media").c_str()), 0);
-        std::ofstream(dir + "/loga.gfa") << "keldrumshut00\n0\n";
+        ASSERT_EQ(symlink(KELDRUM_SOURCE_DIR "/media", PathOf("media").c_str()), 0);
+        WriteText("loga.gfa", "keldrumshut00\n0\n");
     }
     void TearDown() override
     {
-        std::string command = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(Shell("rm -rf '" + dir + "'"), 0);
+    }
+    // The files of the scratch directory go by their names in it.
+    std::string PathOf(const std::string& name) const
+    {
+        return dir + "/" + name;
+    }
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(PathOf(name)) << text;
+    }
+    std::string ReadText(const std::string& name) const
+    {
+        std::ifstream in(PathOf(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::string dir;
 };
@@ -69,11 +80,11 @@
         "kill -TERM $game\n"
         "wait $game; echo $? >status.txt\n"
         "kill $xvfb; wait $xvfb 2>/dev/null\n";
-    std::ofstream(dir + "/run.sh") << script;
-    ASSERT_EQ(std::system(("sh '" + dir + "/run.sh'").c_str()), 0) << ReadText(dir + "/xvfb.txt");
-    const std::string errors = ReadText(dir + "/stderr.txt");
-    EXPECT_NE(ReadText(dir + "/window.txt"), "") << "no window showed within a minute";
-    EXPECT_EQ(ReadText(dir + "/status.txt"), "0\n") << errors;
+    WriteText("run.sh", script);
+    ASSERT_EQ(Shell("sh '" + PathOf("run.sh") + "'"), 0) << ReadText("xvfb.txt");
+    const std::string errors = ReadText("stderr.txt");
+    EXPECT_NE(ReadText("window.txt"), "") << "no window showed within a minute";
+    EXPECT_EQ(ReadText("status.txt"), "0\n") << errors;
     EXPECT_EQ(errors, "");
 }
 
